The window tests in tst_window_placement.cpp check windows held at one size. A window that is only moved, put whole on the screen or centred at its own size has no direct check there, and neither has a window released from its frame. A fault in `moveFrameTo`, `placeWhole`, `centreWhole`, `centredOn` or `releaseFrame` could therefore pass unnoticed here. Please cover these calls, including places partly or wholly off the screen and a window moved before it is shown. Also check that `frameInPlace` reports the frame of a held window and of one the user has moved.

The tests that exist for real windows end in the same two kinds of check: the frame on the X server equals a known rectangle, and `heldAtOneSize(w)` is true. That describes a window pinned to a frame, with its minimum and maximum size equal to its current size. It says nothing about a window that should go somewhere and keep its own size, which is a different promise of `WindowPlacement`.

The header makes that promise for three calls. `moveFrameTo` puts the frame's corner at a point, `placeWhole` does the same but keeps the window on the screen, and `centreWhole` centres the frame, optionally some pixels lower. `releaseFrame` is the way out of a held frame. The message box and input box tests probably reach some of these calls through the dialogs, but a failure there would not say which call went wrong.

I want each call exercised on a plain `FramedWindow`, judged by `frameOnScreen` once `placedOnScreen` is true. This is the pattern the held-window test already follows, so the new tests fit both the offscreen run and the run under a real window manager. The alternative is to compare Qt's `frameGeometry()` straight after the call. I reject it, because on an X server that value can be what Qt hopes for and not what the window manager did.

Since these calls must leave the size alone, the tests need to know the window's own size. `FramedWindow` sets it with the literal numbers in `resize(300, 200)`. I give that size the name `kOwnSize`, next to `kFrame`, and use it both in the constructor and in the checks. If someone later changes the window's size, the expectations then change with it.

The arithmetic of `centredOn` needs no window, so I test it as a table beside the other pure functions. The sizes deserve some care. With an even width such as 300 at x 200, `QRect::center()` gives 349, and a frame 100 wide starts at 299 or 300 depending on how the half is rounded. Either answer is centred to within a pixel, and the header does not choose between them.

I therefore use odd sizes, which have a true middle pixel. For the rectangle at (200, 300) sized 301 by 201, the centre is (350, 400). A frame of 101 by 51 must then start at (300, 375), and 20 pixels lower at (300, 395). A frame of 501 by 301, larger than the one it is centred on, starts at (100, 250). These values can be compared exactly without turning a rounding habit into a requirement.

For `moveFrameTo` I want two rows: moved and then shown, and shown and then moved. They are different situations, because the borders of a window that is not yet framed are only a guess until the window manager frames it. In both rows the frame's corner must end at `kFrame.topLeft()`, which is (100, 80). The inner size must still be 300 by 200, and `heldAtOneSize` must be false. The last check catches a move that pins the size by mistake.

For `placeWhole` the rectangle I pass has the size of `kFrame`, 500 by 400, on purpose. The window is smaller than that even with its borders, and the header says that only the corner counts. If the call took the size of the given rectangle when keeping the window on the screen, the window would stop short of the bottom right edge, and the test would show it.

Take a screen of 800 by 600 at the origin and a window whose frame is, say, 310 by 230. A corner 60 pixels left of the screen and 50 above it must become (0, 0). A corner 20 pixels left of and 10 above the bottom right pixel is (779, 589), and the window must stand at (490, 370). Border widths differ between window managers, so I do not write such numbers into the test. I take the window's actual frame size and compare with `wholeWithin`, whose own results are already checked against literal rectangles in `nearestWholePlace`.

For `centreWhole` one window serves two steps. First it is centred on `kFrame` with 20 pixels down, and the offset between the two centres must be 0 across and 20 down. I allow one pixel either way here, because the frame size depends on the borders and may be even. Then it is centred on `kFrame` moved 10000 pixels away in both directions, where it must stop with its bottom right corner on the screen's. The second step also shows that a later call replaces the place given by the earlier one.

For `releaseFrame` the window is first held at `kFrame` and placed, so there is something to release. Afterwards `placing` must be false and the window must no longer be held. I also resize it, because clearing only one of the two limits would already make `heldAtOneSize` false. If the inner size was 490 by 370, the window must accept 530 by 400 and then 450 by 340. With the maximum left in place the first resize would stay at 490 by 370, and with the minimum left in place the second one would.

In that test I compare the inner size, not the frame. The header distinguishes the borders of fixed-size windows from those of others, so a window manager may well draw a different border once the size is free. A frame comparison could then fail although `releaseFrame` did exactly what it should.

`frameInPlace` fits into the two tests that already bring a window to a known state. After the held window is placed, it must return `kFrame`. After the window manager moves a placed window to (30, 40), it must return that corner with the size of `kFrame`, 500 by 400. If it kept returning the frame the program once asked for, the answer would be (100, 80), and the present checks would not notice. I put this check after the wait for Qt's `frameGeometry()` to match, so it does not race with the move event.

All existing checks stay as they are, and the program itself needs no change. The expectations come from what the header states for each call, so a failure would point at a departure from that contract. The opening comment lists what the tests cover, so it has to mention the moved, centred and released windows as well. What remains to be confirmed is that the new cases settle within the same 10000 ms limit under the window manager, which is probable because they wait on the same condition as the held windows.

@@ -1,6 +1,7 @@
 // Windows put on other windows: the nearest whole place on the screen, and the program's boxes
 // centred on the window they are told to centre on, whole on the screen; a window held at a frame
-// by what the window manager does.
+// by what the window manager does; a window moved, put whole or centred at its own size, and one
+// let go of its frame.
 #include "event_helpers.h"
 #include "window_manager.h"
 #include "platform/real_services.h"
@@ -18,6 +19,8 @@
 
 // A frame that lies on every screen the tests run on.
 const QRect kFrame(100, 80, 500, 400);
+// The inner size a FramedWindow has until it is given another; smaller than kFrame, borders and all.
+const QSize kOwnSize(300, 200);
 
 // A window with a title bar and a menu bar, as the program's windows have.
 struct FramedWindow : QMainWindow {
@@ -25,7 +28,7 @@
     {
         menuBar()->addMenu(QStringLiteral("&Options"));
         setCentralWidget(new QWidget);
-        resize(300, 200);
+        resize(kOwnSize);
     }
 };
 
@@ -78,6 +81,25 @@
         // An area that does not start at the origin (a second screen) moves the same way.
         QCOMPARE(WindowPlacement::wholeWithin(frame.translated(1280, 0), QRect(1280, 0, 1280, 1024)),
                  whole.translated(1280, 0));
+    }
+
+    // A frame centred on another has its middle on the other's, then as much lower as asked. The
+    // sizes are odd, so each has a middle pixel and nothing is rounded.
+    void centredOnAFrame_data()
+    {
+        QTest::addColumn<QSize>("frameSize");
+        QTest::addColumn<int>("down");
+        QTest::addColumn<QRect>("centred");
+        QTest::newRow("smaller") << QSize(101, 51) << 0 << QRect(300, 375, 101, 51);
+        QTest::newRow("smaller, lower") << QSize(101, 51) << 20 << QRect(300, 395, 101, 51);
+        QTest::newRow("larger") << QSize(501, 301) << 0 << QRect(100, 250, 501, 301);
+    }
+    void centredOnAFrame()
+    {
+        QFETCH(QSize, frameSize);
+        QFETCH(int, down);
+        QFETCH(QRect, centred);
+        QCOMPARE(WindowPlacement::centredOn(frameSize, QRect(200, 300, 301, 201), down), centred);
     }
 
     // A window kept clear of a control stands beside it, in the largest free part of the screen
@@ -173,6 +195,7 @@
         QTRY_VERIFY2_WITH_TIMEOUT(placedOnScreen(&w), placeReport(&w).constData(), 10000);
         QCOMPARE(frameOnScreen(&w), kFrame);
         QVERIFY(heldAtOneSize(w));
+        QCOMPARE(WindowPlacement::frameInPlace(&w), kFrame);
     }
 
     // Once the window manager has agreed, the place is the user's: a window moved by the user stays
@@ -188,7 +211,90 @@
         QVERIFY(!WindowPlacement::placing(&w));
         QTRY_COMPARE(w.frameGeometry(), frameOnScreen(&w));
         QCOMPARE(frameOnScreen(&w).topLeft(), QPoint(30, 40));
+        QCOMPARE(WindowPlacement::frameInPlace(&w), QRect(QPoint(30, 40), kFrame.size()));
         QVERIFY(heldAtOneSize(w));
+    }
+
+    // A window moved by its frame's corner stands there at its own size, and is not held at it.
+    void movedByItsCorner_data()
+    {
+        QTest::addColumn<bool>("shownFirst");
+        QTest::newRow("moved, then shown") << false;
+        QTest::newRow("shown, then moved") << true;
+    }
+    void movedByItsCorner()
+    {
+        QFETCH(bool, shownFirst);
+        FramedWindow w;
+        if (shownFirst) {
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+        }
+        WindowPlacement::moveFrameTo(&w, kFrame.topLeft());
+        w.show();
+        QTRY_VERIFY2_WITH_TIMEOUT(placedOnScreen(&w), placeReport(&w).constData(), 10000);
+        QCOMPARE(frameOnScreen(&w).topLeft(), kFrame.topLeft());
+        QCOMPARE(w.size(), kOwnSize);
+        QVERIFY(!heldAtOneSize(w));
+    }
+
+    // A window put at a frame stands at its corner, or at the nearest place where the window's own
+    // frame is whole on the screen; it does not take the size of the frame it is put at.
+    void putWholeAtAFrame_data()
+    {
+        const QRect area = screenArea();
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("on the screen") << kFrame.topLeft();
+        QTest::newRow("out at the top left") << area.topLeft() - QPoint(60, 50);
+        QTest::newRow("out at the bottom right") << area.bottomRight() - QPoint(20, 10);
+    }
+    void putWholeAtAFrame()
+    {
+        QFETCH(QPoint, corner);
+        FramedWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        WindowPlacement::placeWhole(&w, QRect(corner, kFrame.size()));
+        QTRY_VERIFY2_WITH_TIMEOUT(placedOnScreen(&w), placeReport(&w).constData(), 10000);
+        const QRect own = frameOnScreen(&w);
+        QCOMPARE(own, WindowPlacement::wholeWithin(QRect(corner, own.size()), screenArea()));
+        QCOMPARE(w.size(), kOwnSize);
+    }
+
+    // A window centred on a frame has its middle on the frame's, as much lower as asked; centred on
+    // one off the screen, it stands whole at the screen's edge.
+    void centredWholeOnAFrame()
+    {
+        FramedWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        WindowPlacement::centreWhole(&w, kFrame, 20);
+        QTRY_VERIFY2_WITH_TIMEOUT(placedOnScreen(&w), placeReport(&w).constData(), 10000);
+        const QPoint off = frameOnScreen(&w).center() - kFrame.center();
+        QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y() - 20) <= 1,
+                 qPrintable(QStringLiteral("%1,%2").arg(off.x()).arg(off.y())));
+        WindowPlacement::centreWhole(&w, kFrame.translated(10000, 10000));
+        QTRY_VERIFY2_WITH_TIMEOUT(placedOnScreen(&w), placeReport(&w).constData(), 10000);
+        QCOMPARE(frameOnScreen(&w).bottomRight(), screenArea().bottomRight());
+        QCOMPARE(w.size(), kOwnSize);
+    }
+
+    // A window let go of its frame is neither placed nor held any more: it takes a larger size than
+    // the one it was held at, and a smaller one.
+    void releasedFromItsFrame()
+    {
+        FramedWindow w;
+        WindowPlacement::setFrame(&w, kFrame, true);
+        w.show();
+        QTRY_VERIFY2_WITH_TIMEOUT(placedOnScreen(&w), placeReport(&w).constData(), 10000);
+        const QSize held = w.size();
+        WindowPlacement::releaseFrame(&w);
+        QVERIFY(!WindowPlacement::placing(&w));
+        QVERIFY(!heldAtOneSize(w));
+        for (const QSize &step : {QSize(40, 30), QSize(-40, -30)}) {
+            w.resize(held + step);
+            QTRY_COMPARE(w.size(), held + step);
+        }
     }
 
     // A window manager that answers nothing (a hung one) keeps no window waiting: the window stays
